DataBuffer gets slow when a large body is built up piece by piece. An append that outgrows the block reserves at most 20000 spare bytes unless the piece itself is larger, and appending single bytes reserves 10000, so a buffer of many megabytes is copied in full again and again. The spare room should grow with the amount of data held, within a fixed upper limit, so that large decoded bodies stay cheap to build. Small buffers should keep the capacities they report today, and so should a borrowed view on its first append.

Both ways of growing the buffer use a constant step. In `append`, when the new bytes do not fit, the wanted capacity is `m_size` plus the larger of `n` and `kAppendGrowth`, which is 20000. In `appendByte` it is `m_size` plus `kByteGrowth`, which is 10000. Neither step takes account of how much the buffer already holds, and each growth copies all of the existing data into a new block.

That is fine for a few kilobytes and poor for a few megabytes, because the total copying is quadratic in the final size. If an empty buffer is filled to 10,000,000 bytes through `appendByte`, it goes through 1000 blocks, and the copies between them add up to roughly 5 GB. This is a realistic pattern: the content decoding and MIME parsing code writes its output one byte at a time with `appendByte`, so a large attachment probably follows this path.

The usual cure is headroom proportional to the size, and I want it without disturbing small buffers. I take half of the current size as the headroom and keep the existing constants as minimums. For `append`, half the size exceeds 20000 only from 40002 bytes upwards, and for `appendByte` it exceeds 10000 only from 20002 bytes. Below those sizes the capacities come out exactly as before, so the documented examples of 20100 and 30100 for a buffer of 100 bytes still hold.

Some concrete values show the difference. With an owned, full buffer of 1,000,000 bytes, appending 5 bytes gives a capacity of 1,020,000 today and 1,500,000 with proportional headroom. One `appendByte` on the same buffer gives 1,010,000 today and also 1,500,000 afterwards. Filling an empty buffer to 10,000,000 bytes through `appendByte` then takes 18 blocks instead of 1000, and the copies add up to less than 30 MB.

Unlimited proportional growth would be wasteful at the top end, since a buffer of 1 GB would ask for another 512 MB to take one byte. I therefore limit the proportional part to 16 MiB. A full buffer of 100,000,000 bytes grows to 116,777,216 rather than 150,000,000. The limit applies only to the proportional part: a single piece larger than 16 MiB must still fit, so `n` is compared after the limit and wins when it is larger.

A borrowed view needs separate thought, because both methods also enter the growth branch when `m_borrowed` is set, whatever the capacity. That first append copies the view into an owned block, but it does not suggest that a long series of appends will follow. Adding a two-byte line ending to a borrowed body of 10,000,000 bytes should not reserve 5,000,000 more. I keep the fixed minimum for that first copy, so the result is still 10,020,000. If the buffer later outgrows this owned block, the proportional rule applies.

The two methods should not each carry their own version of this rule, so I put it into one helper in the anonymous namespace. It takes the size, the incoming byte count, the minimum step and whether the buffer is borrowed. It adds in 64 bits and limits the result to `UINT32_MAX`, which both methods do by hand at present. `append` has already rejected a total above `UINT32_MAX`, and `appendByte` has already returned false at a size of `UINT32_MAX`, so the limited result always has room for the incoming bytes. The comment in `append` that refers to the cap below has to point to the helper instead. Because the helper returns `uint32_t`, the casts of `want` in `append` are no longer needed.

A larger request can fail where a smaller one would have succeeded, and then `append` releases the data and returns false, as it does now. I considered retrying with the old step, but `text::allocateBlock` counts each failure, and operations that compare `failedAllocations` before and after would treat the text as cut short even if the retry worked. The 16 MiB limit keeps the extra demand bounded, and I prefer that to a second attempt that still looks like a failure.

The change that a caller can notice is a larger `capacity()` after a large owned buffer has grown, together with the memory behind it. The bytes, the sizes and the return values of successful appends are the same. The order of copying in `append` also stays, so a source that lies inside the old block is still read before that block is freed.

Tests should fix the boundaries. A full owned buffer of 40000 bytes should go to 60000 on a small `append`, and one of 1,000,000 bytes should go to 1,500,000. For `appendByte`, 20000 should go to 30000. A borrowed view of 1,000,000 bytes should become owned with 1,020,000 after a small `append`, and with 1,010,000 after `appendByte`. One case above 32 MiB should show the limit, and an append of a piece larger than the proportional headroom should still reserve exactly the size plus `n`.

@@ -3,6 +3,8 @@
  * that it never writes or frees; an operation that must write first copies borrowed bytes into an
  * owned block. Each method after construction checks the magic byte, so a destroyed or overwritten
  * object is caught. A failed allocation while growing empties the buffer.
+ * Appends reserve headroom that grows with the data held, so that building a large buffer piece by
+ * piece does not copy all of it every few thousand bytes; see grownCapacity.
  */
 #include "text/data_buffer.h"
 
@@ -16,6 +18,29 @@
 // 20100, and appending 30000 bytes onto 100 reserves 30100.
 constexpr uint32_t kAppendGrowth = 20000;
 constexpr uint32_t kByteGrowth = 10000;
+// An owned block that is outgrown gets size / kGrowthDivisor bytes of headroom when that is more
+// than the least headroom above, but no more than kMaxProportionalGrowth: a full block of 1000000
+// bytes grows to 1500000, one of 100000000 bytes to 116777216.
+constexpr uint32_t kGrowthDivisor = 2;
+constexpr uint32_t kMaxProportionalGrowth = 16u * 1024 * 1024;
+
+// The capacity to allocate when `n` more bytes do not fit behind `size` bytes. Always at least
+// size + n, provided that this sum fits in 32 bits; capped at UINT32_MAX.
+uint32_t grownCapacity(uint32_t size, uint32_t n, uint32_t leastGrowth, bool borrowed) {
+    uint32_t headroom = leastGrowth;
+    // The first append to a borrowed view only makes the bytes our own and does not suggest that
+    // many more will follow, so it gets the least headroom however large the view is.
+    if (!borrowed) {
+        uint32_t proportional = size / kGrowthDivisor;
+        if (proportional > kMaxProportionalGrowth) proportional = kMaxProportionalGrowth;
+        if (proportional > headroom) headroom = proportional;
+    }
+    // Compared last, so that a piece larger than kMaxProportionalGrowth still fits.
+    if (n > headroom) headroom = n;
+    uint64_t want = static_cast<uint64_t>(size) + headroom;
+    if (want > UINT32_MAX) want = UINT32_MAX;
+    return static_cast<uint32_t>(want);
+}
 }  // namespace
 
 DataBuffer::DataBuffer()
@@ -105,17 +130,15 @@
     check();
     if (n == 0 || !bytes) return true;
     // Fails with the buffer unchanged when the total would exceed UINT32_MAX; since size + n fits,
-    // the cap below still leaves room for n.
+    // the cap in grownCapacity still leaves room for n.
     if (static_cast<uint64_t>(m_size) + n > UINT32_MAX) return false;
     if (m_size + n > m_capacity || m_borrowed) {
-        uint64_t want = static_cast<uint64_t>(m_size) + (n > kAppendGrowth ? n : kAppendGrowth);
-        if (want > UINT32_MAX) want = UINT32_MAX;
+        uint32_t want = grownCapacity(m_size, n, kAppendGrowth, m_borrowed);
         // The source may be our own data: keep the old block alive until it
         // is copied.
         unsigned char* old = m_data;
         bool ownedOld = !m_borrowed;
-        unsigned char* block =
-            static_cast<unsigned char*>(text::allocateBlock(static_cast<size_t>(want)));
+        unsigned char* block = static_cast<unsigned char*>(text::allocateBlock(want));
         if (!block) {
             release();
             return false;
@@ -125,7 +148,7 @@
         if (old && ownedOld) text::freeBlock(old);
         m_data = block;
         m_borrowed = false;
-        m_capacity = static_cast<uint32_t>(want);
+        m_capacity = want;
     } else {
         // memmove because bytes may lie inside this buffer's own block.
         std::memmove(m_data + m_size, bytes, n);
@@ -144,9 +167,9 @@
     check();
     if (m_size == UINT32_MAX) return false;
     if (m_size + 1 > m_capacity || m_borrowed) {
-        uint64_t want = static_cast<uint64_t>(m_size) + kByteGrowth;
-        if (want > UINT32_MAX) want = UINT32_MAX;
-        if (!ensureCapacity(static_cast<uint32_t>(want))) return false;
+        // m_size is below UINT32_MAX here, so the capped capacity has room for the byte.
+        uint32_t want = grownCapacity(m_size, 1, kByteGrowth, m_borrowed);
+        if (!ensureCapacity(want)) return false;
     }
     m_data[m_size++] = b;
     return true;
